Where a window must not write, the account window tests search the recorded SQL trace for a statement that should be absent. If the trace file cannot be opened, or nothing was recorded, the helper hands back an empty text, and such a search succeeds without having proved anything. A recording that did not work should fail the test that relies on it. The tests should also show that storing the stop-sale flag and loading a credit note do appear in the trace, so that their absence elsewhere means something. What the windows are expected to do stays the same.

The weakness sits in `Traced`. It turns recording off, opens the file and returns its contents, but if `file.open` fails it returns a default `QString()`. Its comment even states this as intended behaviour. For a helper whose result is searched for a statement that must not be there, an empty text is the worst possible fallback, because an empty text contains neither `UPDATE` nor `TBLCARI`. The check then passes exactly when the evidence is missing.

An unreadable file is only half of the problem. The file may exist and open, yet hold nothing because the trace was never active or because statements do not reach it. `readAll` then gives an empty array and the caller again receives an empty string. Failing on `file.open` alone would therefore close one gap and leave the other.

Simply requiring a non-empty text is not right either. A window that behaves correctly may run no SQL at all between `TraceTo` and `Traced`, and then an empty recording would be the correct result. The helper needs something that is certain to be recorded whatever the window does. I let `Traced` run one statement of its own through `Conn().Fetch` just before it disables the trace, a count on `TBLLOG` with the column alias `TRACEEND`, and then require that alias in the file. This also makes sure that there is a file to read if the trace creates it only on its first write, which is still to be checked.

The text of that closing statement matters, since it becomes part of what the callers search. It must contain neither `UPDATE` nor `TBLCARI`, and `Select COUNT(*) as TRACEEND from TBLLOG` contains neither. It only reads, so it leaves the row count of `TBLLOG` alone, which the test that stores the flag compares with zero afterwards. I keep a comment beside it, so that nobody later picks a table that collides with a searched word.

Take `Traced("note.trace")` when the file cannot be opened. Today the result is an empty string, a search for `UPDATE` gives false, and a check that expects false passes. With the new lines `ADD_FAILURE` reports the file name, so the test fails whatever the search says. If the file opens but is empty, today's result is the same empty string, whereas the new check for `TRACEEND` fails and prints the name. If recording works and the window ran nothing, the text holds the closing statement, `TRACEEND` is found, and the search for `UPDATE` still gives false.

The closing statement proves that the connection records what the helper sends. It does not prove that a window's own statements are recorded, or that they use the words the tests look for. Two positive cases cover that. In the test that ticks the flag and triggers `cmdOK`, I record both steps and expect `UPDATE` and `TBLCARI` in the trace. The database is already expected to hold 1 there, so a write must have taken place. I start recording before the click and not just before OK, so the case does not depend on which of the two steps sends the statement.

The second positive case concerns loading. The credit note window for card 1 shows the text `Ödemeleri düzenli`, which is read from the card, so its query should name `TBLCARI`. Recording starts before the window is constructed and ends after `show()`, which means the case holds wherever in that span the query is opened. I use a separate file, `load.trace`, because the same test records to `note.trace` shortly afterwards and the two recordings should not mix.

I use non-fatal checks in the helper. `Traced` returns a `QString`, and the fatal googletest macros work only in functions returning void, so `ADD_FAILURE` followed by a return is the fitting form. The caller goes on with an empty text, but the test is already marked as failed. The helper's comment has to change, since it describes the silent empty result, and the opening comment should say that a recording which did not work fails the test.

@@ -3,9 +3,9 @@
  * credit note, the balance listing and the two printed forms. A test fills public fields such as
  * FCariID before show(), then reads labels, grids and charts, or triggers cmdOK and looks at the
  * table again. Where a window must not write, the connection's SQL trace goes to a file that is
- * searched for the statement. The fixtures build on one another: the first adds two cards, one
- * derived from it adds cards for the listing, and the other replaces the report preview and fixes
- * the clock.
+ * searched for the statement, and a recording that did not work fails the test. The fixtures build
+ * on one another: the first adds two cards, one derived from it adds cards for the listing, and
+ * the other replaces the report preview and fixes the clock.
  */
 #include "masterdata/accounts/carikartayar.h"
 #include "masterdata/accounts/carilist.h"
@@ -81,11 +81,21 @@
     }
     QString Traced(const QString& name)
     {
+        // A search for a statement that must be absent would succeed on an empty text, so a
+        // statement of the helper's own ends the recording and has to be found in the file. It
+        // must name neither UPDATE nor TBLCARI, since the tests search for these.
+        Conn().Fetch("Select COUNT(*) as TRACEEND from TBLLOG");
         // Recording stops before the file is read, so the text covers just the steps between
-        // TraceTo and this call. A file that cannot be opened gives an empty string.
+        // TraceTo and this call, followed by the closing statement.
         Conn().Trace().SetEnabled(false);
         QFile file(pathInProgramFolder(name));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The SQL trace cannot be read: " << name.toStdString();
+            return QString();
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        EXPECT_TRUE(text.contains("TRACEEND", Qt::CaseInsensitive)) << name.toStdString();
+        return text;
     }
     // Returns the stored numbers of a column in row order, unformatted, while Shown gives the
     // texts a grid displays. The rows are addressed by number, so no loop over the cursor is
@@ -201,8 +211,14 @@
         TcariKartAyarForm form(main.get());
         form.FCariID = 1;
         form.show();
+        // The counterpart of the searches that must find nothing: a flag that is stored has to
+        // leave its statement in the trace.
+        TraceTo("flag.trace");
         form.satisYapilmasinCB->click();
         form.cmdOK->trigger();
+        const QString stored = Traced("flag.trace");
+        EXPECT_TRUE(stored.contains("UPDATE", Qt::CaseInsensitive)) << stored.toStdString();
+        EXPECT_TRUE(stored.contains("TBLCARI", Qt::CaseInsensitive)) << stored.toStdString();
         EXPECT_EQ(Value("Select SATISYAPILMASIN From TBLCARI Where KARTNO = 1").toInt(), 1);
         // Storing the flag must not add a row to the log table.
         EXPECT_EQ(Count("Select COUNT(*) from TBLLOG"), 0);
@@ -253,9 +269,14 @@
 TEST_F(AccountWindowsTest, TheCreditNoteNeverWritesAndWindowsWithoutACardStoreNothing)
 {
     {
+        // Loading a card has to name TBLCARI in the trace. Only then does the absence of that name
+        // say something about the windows without a card further down.
+        TraceTo("load.trace");
         TistihbaratForm form(main.get());
         form.FCariID = 1;
         form.show();
+        const QString loaded = Traced("load.trace");
+        EXPECT_TRUE(loaded.contains("TBLCARI", Qt::CaseInsensitive)) << loaded.toStdString();
         EXPECT_EQ(form.istihbaratMemo->toPlainText(), QStringLiteral("Ödemeleri düzenli"));
         EXPECT_EQ(form.satisYapilmasinCB->text(), QStringLiteral("Satış yapılmayacak"));
         EXPECT_FALSE(SaveScreenshot(form, QStringLiteral("cari-istihbarat")).isEmpty());
